The tests for host entries in a profile feed documents with exactly one HostEntry in the ServerList, because parseEntry accepts one body and insists on one collected host. Real profiles list several gateways, and nothing here would notice if one entry's group, protocol, lists or flags showed up in the next, or if a refused value disturbed its neighbours. We want to be able to test a ServerList with several entries, and to have cases showing that entries keep document order, keep their own fields, and are unaffected by a refused certificate policy or protocol next to them.

The present parseEntry wraps its argument in a single HostEntry inside ServerList, feeds the document through ProfileEventFeeder, expects exactly one host, and returns a copy of feeder.hosts.front(). That suits checks on one entry's fields, but it fixes the shape of the document. A test that wants two gateways side by side has no helper for it.

That shape matters because a profile's ServerList normally holds several gateways. ProfileEventFeeder already supports this: it appends a new HostProfile to hosts at each HostEntry start tag and tracks which section it is in with flags that it clears at the end tags. Mistakes that show up only with a second entry, such as a section flag left set, a pending element name carried over or state shared between HostProfile objects, cannot appear in a document with one entry.

The present helper cannot be bent to this purpose. Suppose a test passes the text "<HostName>a</HostName></HostEntry><HostEntry><HostName>b</HostName>" to parseEntry. The document is well formed and the feeder collects two hosts, so EXPECT_EQ(1u, feeder.hosts.size()) fails with 1 against 2. Even without that check, the caller would get only the entry named "a", because only front() is returned. The entry named "b" is destroyed together with the feeder.

I therefore want a helper, parseEntries, that takes a vector of bodies, writes one HostEntry per body into a single ServerList, and returns copies of the collected hosts in order. Given the bodies "<HostName>a</HostName>" and "<HostName>b</HostName>", it expects two hosts and returns a vector whose elements have the names "a" and "b". The copies are needed for the same reason as today: the feeder owns the hosts through unique_ptr and lives only for the call.

parseEntry should stay, because wrapping every single-entry test in a one-element vector would be noise. It becomes a call to parseEntries with one body, followed by front(). For the body "<HostName>a</HostName>", the document text is the same string as before, the expected count is still one, and the caller still receives a HostProfile by value. The element is copied into the return value before the temporary vector is destroyed, so there is no dangling reference. I prefer this to a second, separate helper, which would repeat the document wrapper and the two checks.

The failure path needs some care. Today, when no host is collected, the count check fails and a fresh HostProfile(true) is returned, so the caller's checks fail cleanly instead of dereferencing an empty list. With several entries, the equivalent risk is a test indexing past the end of a short vector. Resizing the result to the number of bodies, with HostProfile(true) as the filler, keeps the same guarantee. If three bodies produced only one host, the count check would report 3 against 1, and elements 1 and 2 would still be safe to read. Surplus hosts also fail the count check and are then cut off, so front() gives parseEntry the same element as before.

The first new case should put a well-filled entry before a bare one, because that is the order in which a leak would show. The first body sets a user group, IPsec, a backup server, ConnectOnDemand and a never-connect domain, while the second has only a name. The second must then read as a new entry does: empty group, SSL, both lists empty and the flag false. A third body with its own backup server shows that a list section opened again later fills the right entry: entry 0 holds "b1" and entry 2 holds "b3".

The second case covers refusal. HostProfile replaces an unaccepted certificate policy or protocol from a profile with its default and logs it, and the fallbacks are Auto and SSL. I put "auto" and "ipsec" in the middle entry, between entries with accepted values. The middle one must read Auto and SSL, which also rules out the previous entry's Manual and IPsec staying in effect. The entries on either side must keep Manual with IPsec and None with IPsec.

For the log, I check only that both refusals appear with importance 'E'. I do not count the lines, since how often a refusal is logged is a separate question from whether neighbouring entries are isolated. The recorder has to exist before parseEntries runs, because the refusals are logged while the document is being fed.

The rest is small. The helper and the tests use std::vector directly, so the file should include <vector> itself rather than rely on ProfileEventFeeder.h to bring it in. The opening comment says that parseEntry returns the single host the feeder collected, so it should now describe both helpers. No program code has to change, and I expect both cases to pass as the program stands, because each HostEntry gets its own HostProfile.

@@ -1,7 +1,8 @@
 /*
  * Checks how HostProfile fills its fields from a HostEntry element and how it copies, describes
- * and validates them. parseEntry feeds one entry inside ServerList through ProfileEventFeeder and
- * returns a copy of the single host the feeder collected. Other tests build entries directly and
+ * and validates them. parseEntries feeds a ServerList of one or more entries through
+ * ProfileEventFeeder and returns copies of the hosts the feeder collected, in document order.
+ * parseEntry does the same for a single entry. Other tests build entries directly and
  * drive the setters or setActiveElementValue. Invalid enumerations and text are expected to be
  * logged with an 'E' importance and to fall back to Auto, SSL or the previous value. Flags accept
  * only the exact text "true".
@@ -10,6 +11,7 @@
 
 #include <list>
 #include <string>
+#include <vector>
 
 #include "HostInitSettings.h"
 #include "HostProfile.h"
@@ -20,19 +22,31 @@
 
 using Strings = std::list<std::string>;
 
-// Feeds one HostEntry document and hands back the copy of its entry.
-HostProfile parseEntry(const std::string& entryBody)
-{
-    // The settings and feeder live only for this call. Returning by value hands the caller an
-    // entry that outlives them.
+// Feeds one document with a HostEntry per body and hands back copies of its entries in order.
+std::vector<HostProfile> parseEntries(const std::vector<std::string>& entryBodies)
+{
+    // The settings and feeder live only for this call. Returning by value hands the caller
+    // entries that outlive them.
     HostInitSettings settings;
     ProfileEventFeeder feeder(settings);
-    EXPECT_TRUE(feeder.feed("<ClientProfile><ServerList><HostEntry>" + entryBody +
-                            "</HostEntry></ServerList></ClientProfile>"));
-    EXPECT_EQ(1u, feeder.hosts.size());
-    // If no host was collected, the EXPECT above has already failed. A fresh in-profile entry is
-    // returned so the caller's checks fail cleanly instead of dereferencing an empty list.
-    return feeder.hosts.empty() ? HostProfile(true) : *feeder.hosts.front();
+    std::string document = "<ClientProfile><ServerList>";
+    for (const std::string& body : entryBodies)
+        document += "<HostEntry>" + body + "</HostEntry>";
+    EXPECT_TRUE(feeder.feed(document + "</ServerList></ClientProfile>"));
+    EXPECT_EQ(entryBodies.size(), feeder.hosts.size());
+    std::vector<HostProfile> entries;
+    for (const auto& host : feeder.hosts)
+        entries.push_back(*host);
+    // If a host is missing, the EXPECT above has already failed. Fresh in-profile entries fill the
+    // gap so the caller's checks fail cleanly instead of reading past the end.
+    entries.resize(entryBodies.size(), HostProfile(true));
+    return entries;
+}
+
+// The same for a document with a single HostEntry.
+HostProfile parseEntry(const std::string& entryBody)
+{
+    return parseEntries({entryBody}).front();
 }
 
 TEST(HostProfileTest, FullEntryFillsEveryField)
@@ -85,6 +99,29 @@
     EXPECT_EQ("id@example.test", entry.getIKEIdentity());
     // Entries read from a profile are marked as being in the profile.
     EXPECT_TRUE(entry.isHostInProfile());
+}
+
+TEST(HostProfileTest, EntriesOfOneListKeepTheirOwnFields)
+{
+    const std::vector<HostProfile> entries = parseEntries(
+        {"<HostName>a</HostName><UserGroup>g</UserGroup><PrimaryProtocol>IPsec</PrimaryProtocol>"
+         "<BackupServerList><HostAddress>b1</HostAddress></BackupServerList>"
+         "<MobileHostEntryInfo><ConnectOnDemand>true</ConnectOnDemand>"
+         "<NeverConnectDomainList><Domain>n.test</Domain></NeverConnectDomainList></MobileHostEntryInfo>",
+         "<HostName>b</HostName>",
+         "<HostName>c</HostName><BackupServerList><HostAddress>b3</HostAddress></BackupServerList>"});
+
+    EXPECT_EQ("a", entries[0].getHostName());
+    EXPECT_EQ((Strings{"b1"}), entries[0].m_BackupServerList);
+    // The bare entry takes nothing from the filled one before it.
+    EXPECT_EQ("b", entries[1].getHostName());
+    EXPECT_EQ("", entries[1].getUserGroup());
+    EXPECT_EQ("SSL", entries[1].getPrimaryProtocol());
+    EXPECT_TRUE(entries[1].m_BackupServerList.empty());
+    EXPECT_FALSE(entries[1].isConnectOnDemandEnabled());
+    EXPECT_TRUE(entries[1].getNeverConnectDomainList().empty());
+    EXPECT_EQ("c", entries[2].getHostName());
+    EXPECT_EQ((Strings{"b3"}), entries[2].m_BackupServerList);
 }
 
 TEST(HostProfileTest, NewEntryDefaultsAndDescription)
@@ -148,6 +185,24 @@
     }
 }
 
+TEST(HostProfileTest, RefusedValuesLeaveNeighbouringEntriesAlone)
+{
+    LogRecorder log;
+    const std::vector<HostProfile> entries = parseEntries(
+        {"<CertificatePolicy>Manual</CertificatePolicy><PrimaryProtocol>IPsec</PrimaryProtocol>",
+         "<CertificatePolicy>auto</CertificatePolicy><PrimaryProtocol>ipsec</PrimaryProtocol>",
+         "<CertificatePolicy>None</CertificatePolicy><PrimaryProtocol>IPsec</PrimaryProtocol>"});
+    EXPECT_EQ("Manual", entries[0].getCertificatePolicy());
+    EXPECT_EQ("IPsec", entries[0].getPrimaryProtocol());
+    // The refused values fall back to the defaults, not to the values of the entry before.
+    EXPECT_EQ("Auto", entries[1].getCertificatePolicy());
+    EXPECT_EQ("SSL", entries[1].getPrimaryProtocol());
+    EXPECT_EQ("None", entries[2].getCertificatePolicy());
+    EXPECT_EQ("IPsec", entries[2].getPrimaryProtocol());
+    EXPECT_TRUE(log.contains("Invalid certificate policy \"auto\"", 'E'));
+    EXPECT_TRUE(log.contains("Invalid PrimaryProtocol \"ipsec\"", 'E'));
+}
+
 TEST(HostProfileTest, FlagsTakeOnlyExactTrue)
 {
     // Only the exact text "true" turns a flag on. "True", "1" and "yes" all leave the three flags
